The DXF refusal test lets two failures through. A refused load could change the page or the objects as long as the count matches, and a failed save could give no reason. The test should catch both, because the interface promises both.

The test compares only `d.count()` with the number taken before the refused loads. `loadDxfFile` promises that the drawing is unchanged after a refusal, and a count covers little of that. A load that resets the page, or swaps objects for the same number of others, still passes. The save half has a different gap. Its comment says the failure is reported through the error string, but nothing checks `error` after `saveDxfFile` returns false. The string also still holds the reason from the refused `notDxf` load, so checking it for text without emptying it first would prove nothing.

For the save, I clear `error` just before the call and expect it to be non-empty afterwards. Suppose `saveDxfFile` returns false and never touches `error`: the present lines pass, while the new lines find an empty string and fail. Clearing the string keeps one variable for both halves and makes the check depend on the save alone.

For the load, I keep a copy of `d.objects()` and compare id, type, bounds and attributes object by object. Comparing the exported DXF text before and after would be shorter, but it would tie this test to the writer, and a mismatch would say little about what changed. `Object` has no equality operator, so I compare the fields that identify an object and place it. The sizes are asserted first, so the loop cannot index past the end of a shortened drawing.

The page needs a size of its own, because a `Drawing` starts at 4800 by 6300 and a reset to that default would go unnoticed. With 3000 by 4000, a refused load that puts the default back gives `pageExtentX()` 4800 instead of 3000 and fails; under the present lines it passes. The page comparison comes after both refused loads, so it covers the plain text file and the missing one. The call without an error pointer stays, since it shows that the pointer is optional.

@@ -421,17 +421,31 @@
     const std::string notDxf = tempPath(dir, "notes.dxf");
     corvalis::test::writeFileBytes(notDxf, "just some words\r\nand more\r\n");
     Drawing d = sampleDrawing();
-    const int before = d.count();
+    // A page other than the default, so that a refused load that resets it is noticed.
+    d.setPageExtent(3000, 4000);
+    const std::vector<Object> before = d.objects();
     std::string error;
     // A plain text file is refused and the error string is filled in.
     EXPECT_FALSE(loadDxfFile(d, notDxf, &error));
     EXPECT_FALSE(error.empty());
     // A missing file is refused too; called without an error pointer.
     EXPECT_FALSE(loadDxfFile(d, tempPath(dir, "missing.dxf")));
-    EXPECT_EQ(d.count(), before);
-
-    // Saving into a folder that does not exist fails and reports through the error string.
+    EXPECT_EQ(d.pageExtentX(), 3000);
+    EXPECT_EQ(d.pageExtentY(), 4000);
+    ASSERT_EQ(d.objects().size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(d.objects()[i].id, before[i].id);
+        EXPECT_EQ(d.objects()[i].type, before[i].type);
+        EXPECT_EQ(d.objects()[i].bounds, before[i].bounds);
+        EXPECT_EQ(d.objects()[i].attributes, before[i].attributes);
+    }
+
+    // Saving into a folder that does not exist fails and reports through the error string,
+    // emptied first of the reason the refused load left in it.
+    error.clear();
     EXPECT_FALSE(saveDxfFile(d, tempPath(dir, "no/such/folder/x.dxf"), &error));
+    EXPECT_FALSE(error.empty());
     // No temporary file is left beside a written target.
     ASSERT_TRUE(saveDxfFile(d, tempPath(dir, "ok.dxf")));
     EXPECT_FALSE(std::filesystem::exists(tempPath(dir, "ok.dxf.tmp")));
